ControllaSeparatori uses one variable for two things. The grouping character first holds whatever the sample text has in that position, possibly a digit, and is later cleared to become the value that callers get. The read-back test gives the right answer only because it runs before that clearing, and a comment is all that protects the order. The error messages also have only numbers for names. Please restructure the check so that the characters as written and the pair handed back are clearly distinct, and each step can be understood alone. Messages, their order, the box handling and the returned separators must stay as they are.

ControllaSeparatori does four jobs in one body. It samples the regional formatting to find the two characters, reads a longer number back through the box, decides which messages to show, and prepares the pair that it returns. All four share the local trovati, and the meaning of trovati.migliaia changes on the way. After sampling it is the character at index 1 of the formatted 1234, which can be a digit. After the last condition it is a grouping character or null.

That double meaning is the real weakness. The comment above the comparison says that it must run before the digit test clears migliaia, so correctness depends on statement order inside one function. Someone who tidies the function by moving the isDigit condition up next to the sampling, where it looks at home, silently swaps one error message for another. Nothing in the types or names warns about this.

Settings with a decimal comma and no grouping show it. TestoGenerale(1.2) gives "1,2", so decimale is ','. FormatoModello(1234, u"#,#") gives "1234", so migliaia is '2'. The box then receives "1234567,8", and ValoreNumerico drops every '2' as if it were a grouping character, which gives 134567.8. That differs from 1234567.8, so the unknown-error message appears, and only afterwards does migliaia become null. If the clearing came first, the null test would catch the pair, the read-back would be skipped and the user would be told that both roles have the same character.

I want the two meanings in two values. SeparatoriScritti returns the pair exactly as the formatting writes it, digit included, and ControllaSeparatori holds it as a const local named scritti. SeparatoriPerLettura takes a copy of that pair and returns the one fit for readers, with a digit replaced by null. Because scritti is const, the checks cannot receive a cleaned pair by accident, and the ordering comment is no longer needed. For the ungrouped example the new lines still read 134567.8, still show the unknown-error message, and still return ',' with a null grouping character.

The read-back becomes RiletturaEsatta, which writes the sample to the box, reads it back with the written pair and says whether the number survived. Today the literal 1234567.8 stands in two statements that have to agree, and a single constexpr inside the function removes that risk. The comparison stays exact. The function returns equality and the caller negates it, which is equivalent to the present inequality. With point grouping and a decimal comma the box holds "1.234.567,8", which reads as 1234567.8 both before and after, so no message is shown.

The sampling also repeats the same size test and index for each text. I put that in DopoPrimaCifra, which gives the second character, or null when the text has fewer than two. The comments about "1,2", "1.234" and "1234" move to SeparatoriScritti, because that is where a reader wonders how a digit can end up in migliaia.

I considered keeping one local and adding a boolean for "no grouping found". It would leave the pair itself ambiguous, since every later use would have to consult the flag. Another possibility is to take the pair from FonteRegionale::Correnti(), but the existing comment is explicit that the characters come from the texts really produced and not from the settings' own description. That independence is the point of the check, so I keep the sampling.

The null case needs care. An ungrouped sample yields a digit, so null means a grouping character of code 0, and the function reports this and returns before it touches the box text. I keep that early return, and it can hand back scritti directly because a null character is not a digit. I also replace the names Messaggio1 and Messaggio2 with ErroreStessoCarattere and ErroreSconosciuto, which follow what the texts say. The first text speaks of the same character being set for both roles, although the condition that triggers it is the null one. I leave both the text and the condition alone, because changing what the user is told is a separate decision.

The advisory keeps its condition and its place after the read-back, so it can still appear together with the unknown-error message. It needs ',' for grouping and '.' for decimals, neither of which is a digit, so it is indifferent to which pair it receives. I give it the written pair for consistency. The call to Nascondi still comes first, before any sampling, so a recording implementation of SupportoTesto sees the same sequence of calls.

The signature does not change, and all the new functions sit in the anonymous namespace, so the start-up code and the tests that call ControllaSeparatori need nothing. The case most worth pinning is the ungrouped one: one unknown-error message, a null migliaia in the result, and "1234567,8" left in the box when the decimal character is a comma. Beside it belong the code 0 case, where the box text must not be written at all, and comma grouping with a decimal point, where the advisory appears unless nonAvvisareDato is true. The existing tests probably cover much of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * values and picking out the character after the first digit. It then reads a longer sample back
  * through the text box with those characters and reports what it finds as messages. The box is
  * both written and read, so its text is left changed once the read-back is reached. No message
- * stops the caller: a separator pair is returned on each path.
+ * stops the caller: a separator pair is returned on each path. The checks use the pair as it is
+ * written; the returned pair never has a digit as its grouping character.
  */
 #include "numtext/generale.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-Messaggio Messaggio1(QChar decimale) {
+Messaggio ErroreStessoCarattere(QChar decimale) {
     return {QStringLiteral("ERRORE"),
             QStringLiteral("Errore nelle impostazioni internazionali del pannello di controllo.\r"
                            "Il separatore decimale è stato impostato come \"") +
@@ -27,7 +28,7 @@
             IconaMessaggio::Errore};
 }
 
-Messaggio Messaggio2() {
+Messaggio ErroreSconosciuto() {
     return {QStringLiteral("ERRORE"),
             QStringLiteral("Errore sconosciuto nelle impostazioni internazionali del pannello di controllo.\r"
                            "Provare a cambiare i simboli del separatore decimale\r"
@@ -51,43 +52,59 @@
         IconaMessaggio::Avviso};
 }
 
+// The character after the first digit, null when the text is too short to have one.
+QChar DopoPrimaCifra(const QString &testo) {
+    return testo.size() > 1 ? testo[1] : QChar();
+}
+
+// The separators are taken from the texts the regional formatting
+// really produces, not from the settings' own description.
+SeparatoriRegionali SeparatoriScritti() {
+    SeparatoriRegionali scritti;
+    // 1.2 gives "1,2" with a decimal comma.
+    scritti.decimale = DopoPrimaCifra(TestoGenerale(1.2));
+    // 1234 gives "1.234" when grouped by points, but "1234" when ungrouped, which puts '2' here.
+    scritti.migliaia = DopoPrimaCifra(FormatoModello(1234, u"#,#"));
+    return scritti;
+}
+
+// Whether a number written to the box reads back exactly with the separators as written.
+bool RiletturaEsatta(SupportoTesto &casella, const SeparatoriRegionali &scritti) {
+    constexpr double campione = 1234567.8;
+    casella.ImpostaTesto(FormatoModello(campione, u"#,#.#"));
+    return ValoreNumerico(casella.Testo(), scritti) == campione;
+}
+
+// Settings that group no digits leave a digit where the grouping
+// character should be. The failed read-back has told the user; taking that
+// digit for a separator would silently drop it from every number typed afterwards.
+SeparatoriRegionali SeparatoriPerLettura(SeparatoriRegionali scritti) {
+    if (scritti.migliaia.isDigit())
+        scritti.migliaia = QChar();
+    return scritti;
+}
+
 } // namespace
 
 SeparatoriRegionali ControllaSeparatori(SupportoTesto &casella, Messaggi &messaggi, bool nonAvvisareDato) {
-    SeparatoriRegionali trovati;
     casella.Nascondi();
-
-    // The separators are taken from the texts the regional formatting
-    // really produces, not from the settings' own description.
-    const QString uno2 = TestoGenerale(1.2);
-    // 1.2 gives "1,2" with a decimal comma, so index 1 holds the separator.
-    trovati.decimale = uno2.size() > 1 ? uno2[1] : QChar();
-    const QString mille = FormatoModello(1234, u"#,#");
-    // 1234 gives "1.234" when grouped by points, but "1234" when ungrouped, which puts '2' here.
-    trovati.migliaia = mille.size() > 1 ? mille[1] : QChar();
+    const SeparatoriRegionali scritti = SeparatoriScritti();
 
     // Ungrouped text yields a digit, not null, so null here means a grouping character of code 0.
     // The read-back is skipped.
-    if (trovati.migliaia.isNull()) {
-        messaggi.Mostra(Messaggio1(trovati.decimale));
-        return trovati;
+    if (scritti.migliaia.isNull()) {
+        messaggi.Mostra(ErroreStessoCarattere(scritti.decimale));
+        return scritti;
     }
 
-    casella.ImpostaTesto(FormatoModello(1234567.8, u"#,#.#"));
-    // The comparison is exact, and must run before the digit test below clears migliaia.
-    if (ValoreNumerico(casella.Testo(), trovati) != 1234567.8)
-        messaggi.Mostra(Messaggio2());
+    if (!RiletturaEsatta(casella, scritti))
+        messaggi.Mostra(ErroreSconosciuto());
 
     // Independent of the read-back result, so both messages can appear in one call.
-    if (trovati.migliaia == QLatin1Char(',') && trovati.decimale == QLatin1Char('.') && !nonAvvisareDato)
-        messaggi.Mostra(Avvertenza(trovati.decimale, trovati.migliaia));
+    if (scritti.migliaia == QLatin1Char(',') && scritti.decimale == QLatin1Char('.') && !nonAvvisareDato)
+        messaggi.Mostra(Avvertenza(scritti.decimale, scritti.migliaia));
 
-    // Settings that group no digits leave a digit where the grouping
-    // character should be. Message 2 has told the user; taking that digit for
-    // a separator would silently drop it from every number typed afterwards.
-    if (trovati.migliaia.isDigit())
-        trovati.migliaia = QChar();
-    return trovati;
+    return SeparatoriPerLettura(scritti);
 }
 
 } // namespace Brivona
